The lock tests cover locks held by a CFileLock object, but not the two ways of locking a descriptor without one: LockOpenFile, and LockOpenFileRange for part of a file. A regression there could let two workstations write the same shared file unnoticed. Please add cases that pin down how long a lock left with an open file description lasts, that byte ranges conflict only where they overlap, that a whole-file lock conflicts with a range lock, and that a bounded wait on a range fails with the documented error. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: exclusive and shared locks, bounded waits, probes, release on death and the lock file's creation. Neither a lock that stays with an open file description nor a lock on a byte range is in that list. The wait case shows the same bias: a CFileLock called waiter asks for the whole file for 30 milliseconds and must end with ETIMEDOUT, and nothing there asks for part of the file.

FileLock.h makes specific promises about the other two functions. A lock taken by LockOpenFile lasts until the last descriptor of its description closes. LockOpenFileRange covers the bytes from start up to start + length, a length of 0 means there is no end, and a range may lie beyond the end of the file. The header gives as uses a job's notes file shared between workstations and a page buffer whose readers and header edits lock different ranges. In both uses a lock that vanishes early or covers the wrong bytes would probably show up only as damaged data.

For the lifetime promise, the useful case has two descriptors of one description. I lock through fd, copy it with F_DUPFD_CLOEXEC and close fd. A separately opened descriptor then asks for a shared lock and must be refused with EWOULDBLOCK, because the copy still keeps the description open. Once the copy is closed, the same request must succeed. Closing a single descriptor and checking that the lock is gone would be simpler, but it would not distinguish a lock tied to the description from one tied to a descriptor number.

For ranges I pick numbers at the boundary, since an off-by-one is the likely mistake. The reader holds a shared lock on 10 bytes from 100, so its last byte is 109. An exclusive request from another description for the single byte 109 must fail with EWOULDBLOCK, while one starting at 110 must succeed. If the length were treated as an inclusive end, the request at 110 would fail; if the range were one byte short, the request at 109 would succeed. The file is empty, so both ranges also lie beyond its end.

The request at 110 uses length 0, which lets the same lock check the open end. With it held, the reader's description asks for one byte at 1 << 20, which is 1048576, and must be refused. If 0 were taken to mean an empty or short range, that request would be granted. A whole-file CFileLock then has to meet both ranges: a shared request fails while the editor's exclusive range is there, an exclusive one still fails once only the reader's shared range remains, and it succeeds after the reader closes too.

The timed wait belongs in the existing wait case, because a holder with an exclusive whole-file lock is already in place there. Asking for byte 0 alone with a wait of 30 must return false and set error to ETIMEDOUT, whereas a wait of 0 reports EWOULDBLOCK. I place it before the release thread starts, so the holder cannot let go in the meantime and a failed assertion cannot leave a running thread behind. Closing the extra descriptor afterwards does not disturb the holder, because its lock belongs to another description.

These cases need several independent descriptions of one file, opened for writing because an exclusive lock requires that. A small helper, OpenToLock, opens the path with O_RDWR and creates it if it is missing. Each call to open makes a new description, which is exactly what the conflicts depend on; copying a descriptor would not do, since copies share their locks. I could have used LockDescriptor on a CFileLock instead, but that ties the release to an object and would leave the two functions in question untested.

Some calls pass nullptr for error, since the header allows it, and I check the value only after a failure, because the header does not say what it holds after a success. I add no upper limit on how long the timed wait takes, as that would make the case sensitive to a busy machine. The comment at the top also has to mention the two new subjects, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // Locks between program instances: exclusive and shared locks that exclude
 // each other across open file descriptions (two processes, or two objects in
-// one), bounded waits, probes, release on death, and the lock file's creation.
+// one), locks left with a description, byte ranges, bounded waits, probes,
+// release on death, and the lock file's creation.
 #include "platform/FileLock.h"
 
 #include "support/FilesTestSupport.h"
@@ -20,6 +21,12 @@
 using qvtest::CScratchFolder;
 
 namespace {
+
+// A new open file description of the file, which is made when missing.
+int OpenToLock(std::string const& path)
+{
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
 
 // Which locks a second holder gets while a first one holds another.
 TEST(FileLock, ExclusiveExcludesEverythingSharedOnlyExclusive)
@@ -91,6 +98,13 @@
     CFileLock waiter;
     EXPECT_FALSE(waiter.Lock(path, kFileLockExclusive, 30, false));
     EXPECT_EQ(waiter.Error(), ETIMEDOUT);
+    // So does a wait for a single byte of the file.
+    int fd = OpenToLock(path);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_FALSE(LockOpenFileRange(fd, kFileLockExclusive, 0, 1, 30, &error));
+    EXPECT_EQ(error, ETIMEDOUT);
+    close(fd);
 
     // One that lets go meanwhile: the waiter gets the lock.
     std::thread release([&] {
@@ -154,4 +168,48 @@
     EXPECT_FALSE(FileLockIsHeld(folder.Posix("missing"), kFileLockShared));
 }
 
+TEST(FileLock, ALockLeftWithADescriptionLastsUntilItsLastDescriptorCloses)
+{
+    CScratchFolder folder;
+    std::string path = folder.Posix("notes");
+    int fd = OpenToLock(path), other = OpenToLock(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(LockOpenFile(fd, kFileLockExclusive, nullptr));
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    close(fd);
+    int error = 0;
+    EXPECT_FALSE(LockOpenFile(other, kFileLockShared, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    close(copy);
+    EXPECT_TRUE(LockOpenFile(other, kFileLockShared, nullptr));
+    close(other);
+}
+
+// The file is empty: every range here lies beyond its end.
+TEST(FileLock, RangesConflictOnlyWhereTheyOverlap)
+{
+    CScratchFolder folder;
+    std::string path = folder.Posix("ranges");
+    int reader = OpenToLock(path), editor = OpenToLock(path);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(editor, 0);
+    ASSERT_TRUE(LockOpenFileRange(reader, kFileLockShared, 100, 10, 0, nullptr));
+    int error = 0;
+    EXPECT_FALSE(LockOpenFileRange(editor, kFileLockExclusive, 109, 1, 0, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    // Length 0: from 110 on, without end.
+    EXPECT_TRUE(LockOpenFileRange(editor, kFileLockExclusive, 110, 0, 0, nullptr));
+    EXPECT_FALSE(LockOpenFileRange(reader, kFileLockShared, 1 << 20, 1, 0, nullptr));
+
+    // A whole-file lock meets both ranges.
+    CFileLock whole;
+    EXPECT_FALSE(whole.Lock(path, kFileLockShared, 0, false));
+    close(editor);
+    EXPECT_FALSE(whole.Lock(path, kFileLockExclusive, 0, false));
+    close(reader);
+    EXPECT_TRUE(whole.Lock(path, kFileLockExclusive, 0, false));
+}
+
 } // namespace
